The capabilities tests look at a single download from a fresh start. If the client kept posting an old list version, piled a newer list on top of the previous one, or could not recover after a failed download, they would not notice. Please cover successive downloads: a newer list replacing an earlier one, followed by a reply that the list is current, and a good list arriving after a download that got no answer or failed half-way. The existing capabilities tests should also check the whole sequence of posts, not just the first one.

The capabilities download is stateful. `UpdateCapabilities` posts the version that the settings hold, and a good reply changes both the allowed codes and that version. What one download leaves behind is therefore the input of the next one. The present checks stop too early to see this: the list test ends once `Key::CapabVersion` is `07` and the first request body is `VER=00`, so the stored `07` is never shown to reach the server.

The checks on the posted version also read only `requests().first().body`. For one call that is adequate, but it cannot describe several calls. If three downloads posted `VER=00`, `VER=00` and `VER=00`, the expression would give `VER=00`, exactly as it would for the correct sequence `VER=00`, `VER=07`, `VER=08`. I need the bodies of all logged requests, in order, before a test over several downloads can say anything useful.

I put that into `Rig`, beside `allowedCodes()`, which already serves the same purpose for the table: it returns a whole list so that a test can compare it in one step. The new `postedBodies()` copies the body of each logged request and does not filter by path. Filtering by `kCapabilities` would be possible, but it would hide a stray post to another script, and the current `first()` check does at least look at whichever request came first. Without a filter the comparison is strictly stronger.

The two existing checks can then use it. In the list test, the result has to equal a list holding only `VER=00`, and in `capabilitiesUnchanged` a list holding only `VER=03`. Both still require the first body to be what it was, and they now also fail if any further request is logged. I keep the `requestCount(kCapabilities)` check in the second test, because it ties the single request to the right path, which the bodies alone do not.

The first new test runs three downloads on one `Rig`. The first page is version `07` with 39,320, 39,330 and 44,7700. The second is version `08` with 39,330 and 49,151, and the third reply is `OK`. The lists overlap deliberately. If the second were merely appended, the table would hold five rows. If it were merged without duplicates, 39,320 and 44,7700 would remain. Only a real replacement gives 39,330 and 49,151.

The closing `OK` does two jobs. It provides the third post, which has to be `VER=08` and so proves that the second version was stored and used, and it shows that a current list is left alone after a replacement. The prompts pin down the same thing: `kUpdated` has to appear exactly twice, once for each list, with nothing for the third call. I check the table, the version, the bodies and the prompts after the last call, since each of them would reveal a mistake made earlier.

The second new test is about recovery. `capabilitiesUnchanged` requires the version to stay `03` after a bad reply, but a correct state on disk does not by itself prove that the next attempt works. An open transaction or a statement left in use after a database error could break the following update, for example. I choose two rows that fail at different points: a connection closed before any reply, and a page whose prefix 123456 is too long for the field, so that storing fails after 39,330 has been handled.

In both rows the next page is version `09` with 39,330 and 44,7700, and the table has to hold exactly those two codes. The repeated 39,330 matters in the half-way row, because a row surviving from the failed `08` list would appear as a duplicate. The bodies have to be `VER=03` twice: the failed attempt must not advance the version, otherwise the half-way row would post `VER=08` the second time. The silent failure leaves one prompt in total and the reported one leaves two, and in both rows the last text has to be `kUpdated`.

I considered continuing each row of `capabilitiesUnchanged` with a good download instead. That would mix two questions in one test, and some of its rows are poor candidates. `Fault::Drip` sends the reply over several seconds, so the server may still be busy with the old connection when the next request arrives, and the result could then depend on timing. `Fault::CloseEarly` has no such tail, and `setFault` applies to one request by default, so the second download is answered normally without resetting anything.

The opening comment says that a test sets up the server and runs one service. That remains true of the service but would mislead about the number of runs, so I extend the sentence. The expectations rest on behaviour the suite already relies on, namely `VER` following the stored version, silence after `OK`, and error 3163 being shown. The one thing I assume is that `UpdateCapabilities` keeps no state of its own between direct calls, which is probably so, since its contract speaks only of the list and its version.

@@ -2,7 +2,8 @@
  * Drives the client's server services against a loopback ReferenceServer: the capabilities
  * download into the allowed-codes table, the version check and its download prompt, brand loading,
  * and the once-per-run server checks. Each test builds a Rig, whose settings point at the server
- * with a 1 s time-out. It then sets pages, raw replies or faults on the server, runs one service,
+ * with a 1 s time-out. It then sets pages, raw replies or faults on the server, runs one service
+ * (several times, with a new reply before each run, where successive downloads are tested),
  * and checks the database, the settings, the prompts shown and the requests the server logged.
  * SplitLines, the line splitter, is checked on its own in a table-driven test.
  */
@@ -41,6 +42,17 @@
     {
         env.settings->set(Key::ServerHost, server.hostPort());
         env.settings->set(Key::ServerTimeout, 1);
+    }
+
+    // The body of every logged request, whatever its path, in order, so tests can compare what
+    // several calls posted.
+    QList<QByteArray> postedBodies() const
+    {
+        QList<QByteArray> out;
+        const QList<HttpRequest> logged = server.requests();
+        for (const HttpRequest &request : logged)
+            out << request.body;
+        return out;
     }
 
     // The allowed codes as Country,Prefix strings in ID order, so tests can compare whole lists.
@@ -109,7 +121,26 @@
         QCOMPARE(rig.env.prompter.last().icon, Icon::Information);
         QCOMPARE(rig.env.settings->text(Key::CapabVersion), QStringLiteral("07"));
         // A fresh settings store posts VER=00 as the version it holds.
-        QCOMPARE(rig.server.requests().first().body, QByteArray("VER=00"));
+        QCOMPARE(rig.postedBodies(), QList<QByteArray>{"VER=00"});
+    }
+
+    // Each download posts the version stored last, and a newer list takes the place of the one
+    // before.
+    void capabilitiesFollowLaterLists()
+    {
+        Rig rig;
+        rig.server.setPage(kCapabilities, "07\r\n39,320\r\n39,330\r\n44,7700\r\n");
+        UpdateCapabilities(*rig.env.ctx);
+        // 39,330 is in both lists; the other two codes of the first list must go.
+        rig.server.setPage(kCapabilities, "08\r\n39,330\r\n49,151\r\n");
+        UpdateCapabilities(*rig.env.ctx);
+        rig.server.setPage(kCapabilities, "OK");
+        UpdateCapabilities(*rig.env.ctx);
+        QCOMPARE(rig.allowedCodes(), (QStringList{"39,330", "49,151"}));
+        QCOMPARE(rig.env.settings->text(Key::CapabVersion), QStringLiteral("08"));
+        QCOMPARE(rig.postedBodies(), (QList<QByteArray>{"VER=00", "VER=07", "VER=08"}));
+        // One message for each list, none for the OK.
+        QCOMPARE(rig.env.prompter.texts(), (QStringList{kUpdated, kUpdated}));
     }
 
     // The old list and version stay; a failure half-way is reported.
@@ -166,13 +197,45 @@
         QCOMPARE(rig.env.settings->text(Key::CapabVersion), QStringLiteral("03"));
         // Exactly one request for each row: a bad or missing reply is not tried again.
         QCOMPARE(rig.server.requestCount(kCapabilities), 1);
-        QCOMPARE(rig.server.requests().first().body, QByteArray("VER=03")); // the stored version
+        QCOMPARE(rig.postedBodies(), QList<QByteArray>{"VER=03"}); // the stored version
         QCOMPARE(rig.env.prompter.shown.size(), reported ? 1 : 0);
         if (reported) {
             QCOMPARE(rig.env.prompter.last().icon, Icon::Critical);
             // A half-way failure is shown as critical, with 3163 in its text.
             QVERIFY(rig.env.prompter.last().text.contains(QLatin1String("3163")));
         }
+    }
+
+    // A failed download does not stand in the way of the next one.
+    void capabilitiesAfterAFailure_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("no answer") << QByteArray("08\r\n39,320\r\n") << int(Fault::CloseEarly) << false;
+        QTest::newRow("error half-way") << QByteArray("08\r\n39,330\r\n39,123456\r\n39,331\r\n") << int(Fault::None)
+                                        << true;
+    }
+
+    void capabilitiesAfterAFailure()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(int, fault);
+        QFETCH(bool, reported);
+        Rig rig;
+        rig.env.settings->set(Key::CapabVersion, QStringLiteral("03"));
+        rig.server.setPage(kCapabilities, payload);
+        rig.server.setFault(Fault(fault)); // for the first request only
+        UpdateCapabilities(*rig.env.ctx);
+        rig.server.setPage(kCapabilities, "09\r\n39,330\r\n44,7700\r\n");
+        UpdateCapabilities(*rig.env.ctx);
+        // A 39,330 left over from the failed list would show as a second row.
+        QCOMPARE(rig.allowedCodes(), (QStringList{"39,330", "44,7700"}));
+        QCOMPARE(rig.env.settings->text(Key::CapabVersion), QStringLiteral("09"));
+        // The failure did not move the version, so both posts carry the old one.
+        QCOMPARE(rig.postedBodies(), (QList<QByteArray>{"VER=03", "VER=03"}));
+        QCOMPARE(rig.env.prompter.shown.size(), reported ? 2 : 1);
+        QCOMPARE(rig.env.prompter.last().text, kUpdated);
     }
 
     void versionCheck_data()
